`pivot.moveField` lets a value field be named by its caption, but when that field moves to rows or columns, its saved settings are looked up under the caption instead of the source column. Moving "Sum of Sales" therefore ignores the sort, date group and collapsed items that Sales already has on an axis. If the caption matches another field's header, that other field's settings overwrite the field just placed. A value field moved to an axis should get back the axis settings and item selection of its own source column, never those of another field.

In `move_field`, the axis settings and the filter entry are saved before the field is taken out of its area, because the removal can drop them. Both searches compare `source_col` with `*field`, the text the caller sent. After the removal, the code works with `*name`, the result of `remove_from_area`, and that is the name it places and compares against. So the save uses one name and the restore uses another.

For rows, columns and filters the two names are the same apart from ASCII case, so nothing goes wrong. The values area is different. A value field has both a source column and a caption, and the pivot commands accept the caption to name it. `remove_from_area` is documented as giving the stored name of the removed entry. For a value that has to be the source column, because the result goes straight into `place_field_checked` as a field. A caption such as "Sum of Sales" is not a source column, so the two names differ in the most ordinary case.

Take a PivotTable with Sales on rows, sorted `PivotSort::Desc`, and a value over Sales captioned "Sum of Sales". A move of "Sum of Sales" from values to columns currently finds no `source_col` equal to "Sum of Sales", so `axis_copy` stays empty. The removal gives "Sales", and nothing is restored on the placed field. If placing takes Sales off rows and inserts it afresh on columns, which it probably does, the descending sort is lost. Looking up "Sales" instead finds the row field and puts its `Desc` setting back.

The second case is worse. Suppose the value over Sales is captioned "Region", and a real Region field stands on rows. Moving "Region" from values to columns saves the settings of the Region row field, yet the removal gives "Sales". The loop then finds the placed Sales field and assigns the whole saved `PivotField` to it, `source_col` included. Columns now hold Region instead of Sales, while the reply still says the moved field is "Sales". With the lookup done under "Sales", no Region settings are picked up, and the Sales field stays as it was placed.

The filter entry has the same fault. In the Region example, a selected filter on Region is saved, and `has_entry` then asks whether Sales has a filter. If it has none, the saved Region entry is appended although Region's own entry may still be there, which leaves two filters on one column. I still have to check whether another command refuses a caption equal to a source header. Even if one does, this code should not depend on it, and the "Sum of Sales" case needs no unusual caption.

One fix would be to resolve the caption to a source column before the removal and search with that. It would repeat the lookup order that `remove_from_area` applies to values, and the two could drift apart. If they ever disagreed about which value a text names, the same mismatch would return. I prefer to let the removal decide and use the name it reports.

That name is only known once the entry has gone, so the state from before the removal has to be kept. I copy the PivotTable into `before`, remove the field, and then call a small helper, `settings_of`, with `before` and `*name`. The copy holds only the definition, since the report's cells are ordinary cells stored elsewhere, so it costs little. The helper searches rows first and then columns, as the present loop does, and uses `find_row_column_field` and `find_filter`, which also take the first match and ignore ASCII case.

Moves that start in rows, columns or filters keep their results, because the stored name there matches the text the caller sent. Naming a value by its source column also behaves as before. The values placeholder and moves within one area return before the copy is made. The conditions for restoring do not change: axis settings go back only when there are some, and a filter goes back only when it has selected items and the column has no entry left.

Because the saved field is now found under `*name`, its `source_col` always matches the slot it is written to. Assigning the whole `PivotField` is therefore safe, and the restoring loop can stay as it is. I also want a comment on `move_field` stating that settings belong to the source column, since that is the rule the present code misses.

Tests should pin down both examples. With Sales descending on rows, moving "Sum of Sales" from values to columns should leave a descending Sales there, provided placing allows that move. With a value over Sales captioned "Region" and a selected filter on Region, the same move should put Sales on columns, leave Region's row field alone and keep a single Region filter. A plain move of a sorted field from rows to columns is worth keeping beside them, to show that the usual path still carries its settings.

@@ -35,6 +35,27 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
   const size_t at = position && *position <= list.size() ? *position : list.size();
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// What a PivotTable keeps for one source column besides its place: the settings of its row or
+// column field and its filter entry. Either is absent when the column has none.
+struct FieldSettings {
+  std::optional<PivotField> axis;
+  std::optional<PivotFilter> filter;
+};
+
+// Looks the settings up by source column, never by the caption of a value field. Rows are searched
+// before columns.
+FieldSettings settings_of(const PivotTable& p, std::string_view source_col) {
+  FieldSettings found;
+  for (const auto* list : {&p.rows, &p.columns}) {
+    if (auto at = pv::find_row_column_field(*list, source_col)) {
+      found.axis = (*list)[*at];
+      break;
+    }
+  }
+  if (auto at = pv::find_filter(p, source_col)) found.filter = p.filters[*at];
+  return found;
 }
 
 // Reorders a field inside one area. The values and filters lists are moved directly, and axis
@@ -141,6 +162,10 @@
                         });
 }
 
+// `field` names an entry of the area `from`, and a value field may be named by its caption. A field
+// moved to rows or columns keeps the axis settings and the item selection that its source column
+// had before the move. The caption plays no part in finding them, even when it equals the header
+// of another column.
 Reply move_field(Engine& engine, const CommandDef&, const nlohmann::json& params) {
   constexpr std::string_view kId = "pivot.moveField";
   auto field = field_param(kId, params);
@@ -159,31 +184,23 @@
         if (pv::is_values_placeholder(src, *field)) return pv::move_values_placeholder(kId, p, *from, *to, position);
         // When from equals to, the field is only reordered within its area.
         if (*from == *to) return move_in_area(p, *field, *from, position);
-        // The axis settings and the filter entry are copied before removal, because removal from
-        // `from` can drop them.
-        std::optional<PivotField> axis_copy;
-        for (const auto* list : {&p.rows, &p.columns}) {
-          auto it = std::find_if(list->begin(), list->end(), [&](const PivotField& f) { return same(f.source_col, *field); });
-          if (it != list->end()) {
-            axis_copy = *it;
-            break;
-          }
-        }
-        std::optional<PivotFilter> filter_copy;
-        auto fit = std::find_if(p.filters.begin(), p.filters.end(), [&](const PivotFilter& f) { return same(f.source_col, *field); });
-        if (fit != p.filters.end()) filter_copy = *fit;
+        // The PivotTable is copied before removal, because removal from `from` can drop the axis
+        // settings and the filter entry.
+        const PivotTable before = p;
         auto name = pv::remove_from_area(kId, p, *field, *from);
         if (!name) return std::unexpected(std::move(name.error()));
+        // Only the removal tells which source column `field` stands for, as it may be a caption.
+        const FieldSettings saved = settings_of(before, *name);
         // The field is placed with no function or caption, at `position` in the target area.
         auto placed = pv::place_field_checked(kId, p, src, *name, *to, std::nullopt, std::nullopt, position);
         if (!placed) return std::unexpected(std::move(placed.error()));
         if (*to == "rows" || *to == "columns") {
           auto& list = *to == "rows" ? p.rows : p.columns;
           // Moving to an axis restores the saved axis settings on the newly placed field.
-          if (axis_copy) {
+          if (saved.axis) {
             for (PivotField& f : list) {
               if (same(f.source_col, *name)) {
-                f = *axis_copy;
+                f = *saved.axis;
                 break;
               }
             }
@@ -192,7 +209,7 @@
                                              [&](const PivotFilter& f) { return same(f.source_col, *name); });
           // A saved filter entry that has item selections is put back when the target axis left no
           // entry for the field. This keeps the field's selection across the move.
-          if (filter_copy && filter_copy->selected && !has_entry) p.filters.push_back(*filter_copy);
+          if (saved.filter && saved.filter->selected && !has_entry) p.filters.push_back(*saved.filter);
         }
         return nlohmann::json{{"field", *name}, {"to", *to}};
       });
